The text conversion fuzz target only reads a stored number back from the text `ExactText` gives. The exponent form that `FloatTextWithExponent` writes for narrow places is never tried, although `fieldtexts.h` promises that it reads back exactly in at most 15 characters. The longest lengths that controls rely on are not checked either, nor is the promise that a value's own text counts as unchanged. The result of `TextToFloat32` is thrown away. Please have the target check these promises for the values it already goes through, so that a broken one stops the run with the offending text.

`CheckShownReadsBack` takes a record and a numeric field, gets the field's text from `ExactText`, and passes that one text to `CheckSameBits`: once through `ConvertValue` for the tool, and once through `ConvertFieldText` for the window when the value is finite or an integer. That is a good round trip, but it covers only one of the two decimal texts a float has. `FloatTextWithExponent` is declared next to `FloatText` with its own contract: always an exponent, the shortest digits that read back exactly, never longer than 15 characters. Nothing in this check calls it, so a fault there would pass unnoticed.

Two other promises in the headers concern the same texts. `LongestInt32Text` is 11 and `LongestFloat32Text` is 22, and they are described as the most a control must take to be given any value its field can store. If a text were longer, it would still convert correctly here, because the conversions work on a whole string and not on a control with a limit. `TextStandsForStored` promises that a value's own text is no change, which probably decides whether a save writes anything. The round trip through the conversions does not ask that question.

I want to keep `CheckShownReadsBack` as the entry point, because its callers hand it a record and a field and should not have to know how many texts a float has. The tool and window conversions move into a helper that takes the text as a parameter, `CheckTextReadsBack`. `CheckShownReadsBack` then calls it with the `ExactText` result for every numeric field, and a second time with the exponent form for a Float32 field. Copying the finite test and the two `CheckSameBits` calls for the second text would also work, but the rule about what the window accepts would then stand in two places.

The finite condition has to stay exactly as it is. For an infinity or a NaN, `FloatTextWithExponent` gives the same text as `FloatText`, and the window takes neither, so the helper must skip the window conversion for both texts. The change test is different: it can run unconditionally. `TextStandsForStored` accepts the value's own text first, which covers the non-finite values in both forms, and a finite exponent text converts to the same bits, which is its second way to accept.

For lengths I add a small `CheckLength` that reports the field, the text, its size and the limit. The two plain limits come from the header, so the target follows them if they are changed. The limit of 15 stands only in the comment above `FloatTextWithExponent`, so I need a local constant for it. It is a tight bound: "NaN(0x7FC00000)" is exactly 15 characters, so the comparison must be `<=`. The same holds for an int32, where "-2147483648" uses all 11 characters.

Take a Range whose bits are 0x4316C000, which is 150.75. Today the function converts "150.75" through the tool and the window, and is done. With the new checks it also confirms that "150.75" is at most 22 characters and stands for the stored value, then takes "1.5075e+02", confirms that its 10 characters are within 15, and converts it both ways back to 0x4316C000. For the bits 0x7FC00000 both texts are "NaN(0x7FC00000)". The tool reads each back, the window conversion is skipped as before, and the change test accepts the text as the value's own.

The Object branch already converts the shown text again and compares it with the stored bytes. I add the change test there as well, since a value's own text should be no change for a text field too. It needs no length check, because the longest lengths in the header are about numbers.

The call to `TextToFloat32` can only catch a crash today, because its result is cast to void. When the text gives a number, I can write that number in both forms and read each one with the same function. For the input "150.75" that means "150.75" and "1.5075e+02" must both give 0x4316C000. I compare with `memcmp` and not with `==`, because `==` would let "-0" come back as 0. The header does not say what a text beyond the float range gives, so I check only finite results, since this function is not documented to read "Infinity".

Each of these expectations rests on what the headers state, so the target should hold with the program as it stands. No existing check is loosened: the same conversions of the same shown text still run with the same property messages. The comment at the top of the target has to mention the new properties, because it is where the target says what it guarantees.

@@ -2,7 +2,10 @@
 // and any 32 bits of a numeric field through the text the window and list
 // show and back, which must give the same bits (NaNs, infinities, negative
 // zero and subnormal numbers included). A value converted from any text
-// reads back from its shown text too.
+// reads back from its shown text too. A float's text with an exponent reads
+// back as its shown text does, the texts of a number keep to their longest
+// lengths, and a value's own text stands for the value stored, so that a
+// save would write nothing for it.
 
 #include <cstring>
 #include <string>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The most characters FloatTextWithExponent promises ("NaN(0x7FC00000)").
+constexpr int LongestExponentText = 15;
+
+// A number's text is no longer than the places that show it count on.
+void CheckLength(Field field, const std::string& shown, int longest) {
+  Check(shown.size() <= static_cast<std::size_t>(longest),
+        "a number's text keeps to its longest length",
+        std::string(InfoOf(field).name) + ": " + shown + " has " + std::to_string(shown.size()) +
+            " characters, more than " + std::to_string(longest));
+}
+
 void CheckSameBits(const WeaponRecord& record, Field field, const std::string& shown,
                    const Result<FieldValue, std::string>& converted, const char* by) {
   const std::string what = std::string(by) + ", " + std::string(InfoOf(field).name) + ": " + shown;
@@ -30,15 +44,29 @@
         what + " from " + Hex32(BitsOf(record, field)) + " gave " + Hex32(BitsOf(back, field)));
 }
 
-// A numeric field's stored bits read back from its shown text: by the
-// tool (set, apply) always, by the window whenever the value is a number
-// (it takes no Infinity or NaN).
-void CheckShownReadsBack(const WeaponRecord& record, Field field) {
-  const std::string shown = ExactText(record, field);
+// A numeric field's stored bits read back from `shown`, one of its texts: by
+// the tool (set, apply) always, by the window whenever the value is a number
+// (it takes no Infinity or NaN). The text is no change of the value either.
+void CheckTextReadsBack(const WeaponRecord& record, Field field, const std::string& shown) {
   CheckSameBits(record, field, shown, ConvertValue(field, shown, record), "tool");
   if (InfoOf(field).kind != FieldKind::Float32 || IsFiniteBits(BitsOf(record, field))) {
     CheckSameBits(record, field, shown, ConvertFieldText(field, shown), "window");
   }
+  Check(TextStandsForStored(record, field, shown), "a number's text stands for the value stored",
+        std::string(InfoOf(field).name) + ": " + shown);
+}
+
+// Every numeric field by its shown text, a float by its text with an
+// exponent too; each text within its longest length.
+void CheckShownReadsBack(const WeaponRecord& record, Field field) {
+  const bool isFloat = InfoOf(field).kind == FieldKind::Float32;
+  const std::string shown = ExactText(record, field);
+  CheckLength(field, shown, isFloat ? LongestFloat32Text : LongestInt32Text);
+  CheckTextReadsBack(record, field, shown);
+  if (!isFloat) return;
+  const std::string withExponent = FloatTextWithExponent(BitsOf(record, field));
+  CheckLength(field, withExponent, LongestExponentText);
+  CheckTextReadsBack(record, field, withExponent);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
       const auto again = ConvertObjectText(shown, shown);
       const FieldValue stored{record.TextAt(Layout::ObjectOffset, Layout::ObjectWidth)};
       Check(again.ok() && again.value() == stored, "a stored Object reads back", shown);
+      Check(TextStandsForStored(record, info.field, shown),
+            "an Object's shown text stands for the value stored", shown);
       continue;
     }
     const auto converted = ConvertFieldText(info.field, text);
@@ -72,7 +102,17 @@
       CheckShownReadsBack(record, info.field);
     }
   }
-  (void)TextToFloat32(text);
+  if (const auto number = TextToFloat32(text)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &*number, sizeof bits);
+    if (IsFiniteBits(bits)) {
+      for (const std::string& shown : {FloatText(bits), FloatTextWithExponent(bits)}) {
+        const auto again = TextToFloat32(shown);
+        Check(again && std::memcmp(&*again, &bits, sizeof bits) == 0,
+              "a converted float reads back", shown + " from " + Hex32(bits));
+      }
+    }
+  }
   for (const char mark : {'.', ','}) {
     const auto whole = TextToWholeInt32(text, mark);
     if (whole) {
